Bringing a running application forward does nothing when its open windows are all on another desktop. None of them counts as on screen and they are not minimized, so no window is raised or activated, and the user is left where they were.

In that case the program should come forward where it is. Its most recently used open window on another desktop should get the keyboard, with its other open windows from that same desktop raised beneath it. Minimized windows should stay minimized there. Programs with a window in view, with all windows minimized, or with no window should behave as they do today.

`windowState` sorts a program's real windows into three outcomes, and the `look` function in `bringForward` acts on the result. If every window is minimized, `look` activates `state.window`. If `onScreen` holds ids, it raises all but the last and activates the last. The remaining outcome is the default kind with an empty `onScreen`, and `look` has no branch for it. The function returns the state without having asked the window manager for anything.

That outcome is an ordinary one. A window enters `onScreen` only if it is viewable, neither minimized nor hidden, and on the current desktop. A program whose windows are open on desktop 1 while the user is on desktop 0 fails that test for each window, and it also fails the `all_of` check for minimized windows. The present comment even says that only activating would move the user there, yet nothing activates. `Activate.cpp` calls both `bringForward` and `handOff`, so the user probably sees the panel wait for a program that never arrives.

Take pid 77 with windows 3 and 7 on desktop 1, both open, 7 on top, and desktop 0 showing. At present `real` holds both windows, `onScreen` stays empty and the minimized check is false, so no call to `raise` or `activate` is made. With the new lines, `windowsElsewhere` returns 3 and 7, the loop raises 3, and 7 is activated. `activate` asks as a pager does, and a window manager normally answers that by showing the window's desktop.

The windows may also be spread over several desktops. Suppose the stacking order is 3 on desktop 1, 4 on desktop 2 and 7 on desktop 1, again with desktop 0 showing. The topmost window, 7, decides the desktop, so the result is 3 and 7, and window 4 is left alone. Raising 4 as well would only reorder a desktop the user is not being taken to. Stacking order is already what this code uses as its measure of the most recent window, so I keep to it.

I considered putting the chosen id into `state.window` for the default kind, since `look` already activates that field for minimized windows. That would give the field a second meaning in a struct that another file declares, and a single id cannot carry the other windows to raise. `ActivateTest.cpp` also calls `windowState` directly, so I prefer its results to stay exactly as they are. A separate helper, consulted only when `onScreen` is empty, leaves that contract alone.

The cost is that the window facts are read a second time in this one case. The reads happen inside `look`, which works on the window service it is handed and captures only the pid, and the new helper is a free function that needs nothing else. The desktop can change between the two reads. If the helper then finds no window elsewhere, the vector is empty, and the guard before `activate` keeps `back()` from being called on it.

The helper needs the same idea of a real window and of being on the current desktop as `windowState`. I therefore move the gathering loop into `realWindows` and the `onThisDesktop` lambda into `isOnDesktop`, and both callers share them. Their conditions stay as they are: an unknown current desktop, a window that names no desktop, and a window on all desktops still count as being here. Two copies of that rule could drift apart, and then a window might count as neither here nor elsewhere.

Minimized windows need a decision. If window 5 is minimized and window 7 is open on another desktop, the program is not fully minimized, and the open window is the better one to show. `windowsElsewhere` skips minimized and hidden windows, so 5 stays as the user left it. A window that is on the current desktop but not viewable is not picked either, because being elsewhere is exactly what the helper tests for. In that situation nothing is activated, as now.

In `look`, the second branch now covers every kind except `noWindows`, and it picks its ids from `onScreen` or, when that is empty, from the helper. With ids 3, 7 and 9 on screen it still raises 3, then 7, and activates 9, because the order and the loop bound are the same. The minimized branch comes first and is untouched. The returned state is also the same object as before, so whatever `then` decides from it should not change.

A test should put a program's windows on a desktop other than the current one and check that the lower one is raised and the top one activated. A second case should spread windows over two other desktops and include a minimized one, and check that only the topmost open window's desktop is touched. It is also worth pinning that `windowState` still returns an empty `onScreen` for such a program, and that one window in view keeps windows on other desktops out of it.

@@ -24,6 +24,38 @@
            w.geometry->height() > realWindowMinimum && !w.transparent;
 }
 
+// An unknown current desktop, or a window that names none, counts as being here, so missing facts
+// never hide a window.
+bool isOnDesktop(const platform::WindowFacts& w, const std::optional<std::uint32_t>& shown) {
+    return !shown || !w.desktop || *w.desktop == platform::onAllDesktops || *w.desktop == *shown;
+}
+
+// A program's real windows from bottom to top.
+std::vector<platform::WindowFacts> realWindows(const platform::WindowService& windows, qint64 pid) {
+    std::vector<platform::WindowFacts> real;
+    for (const auto& w : windows.describe(windows.stackingOrder()))
+        if (w.pid == pid && isRealWindow(w))
+            real.push_back(w);
+    return real;
+}
+
+// The program's open windows on one other desktop, from bottom to top: the desktop of the topmost
+// window that is not here. Minimized windows are left out, and so are those on further desktops.
+std::vector<platform::WindowId> windowsElsewhere(const platform::WindowService& windows,
+                                                 qint64 pid) {
+    const std::optional<std::uint32_t> shown = windows.currentDesktop();
+    std::vector<platform::WindowFacts> away;
+    for (const auto& w : realWindows(windows, pid))
+        if (!w.minimized && !w.states.testFlag(platform::WindowState::Hidden) &&
+            !isOnDesktop(w, shown))
+            away.push_back(w);
+    std::vector<platform::WindowId> ids;
+    for (const auto& w : away)
+        if (w.desktop == away.back().desktop)
+            ids.push_back(w.id);
+    return ids;
+}
+
 } // namespace
 
 // Both sides are cleaned before comparing, so a trailing or doubled slash does not hide a match.
@@ -40,23 +72,14 @@
 // Sorts a program's real windows into three outcomes: none at all, all minimized, or the default
 // kind with the ids on screen in stacking order. That last list may be empty.
 TilesPart::WindowState TilesPart::windowState(platform::WindowService& windows, qint64 pid) {
-    std::vector<platform::WindowFacts> real;
-    for (const auto& w : windows.describe(windows.stackingOrder()))
-        if (w.pid == pid && isRealWindow(w))
-            real.push_back(w);
+    const std::vector<platform::WindowFacts> real = realWindows(windows, pid);
     if (real.empty())
         return {.kind = WindowState::Kind::noWindows};
     const std::optional<std::uint32_t> shown = windows.currentDesktop();
-    const auto onThisDesktop = [&shown](const platform::WindowFacts& w) {
-        // An unknown current desktop, or a window that names none, counts as being here, so
-        // missing facts never hide a window.
-        return !shown || !w.desktop || *w.desktop == platform::onAllDesktops ||
-               *w.desktop == *shown;
-    };
     WindowState state;
     for (const auto& w : real) {
         if (w.viewable && !w.minimized && !w.states.testFlag(platform::WindowState::Hidden) &&
-            onThisDesktop(w))
+            isOnDesktop(w, shown))
             state.onScreen.push_back(w.id);
     }
     if (!state.onScreen.empty())
@@ -64,7 +87,7 @@
     if (std::all_of(real.begin(), real.end(),
                     [](const platform::WindowFacts& w) { return w.minimized; }))
         return {.kind = WindowState::Kind::allMinimized, .window = real.back().id}; // the last used
-    // On another desktop, say: only activating would move the user there.
+    // On another desktop, say: the empty list makes bringForward look for the windows there.
     return state;
 }
 
@@ -78,13 +101,18 @@
         WindowState state = windowState(windows, pid);
         if (state.kind == WindowState::Kind::allMinimized) {
             windows.activate(state.window); // restores and raises it
-        } else if (!state.onScreen.empty()) {
+        } else if (state.kind != WindowState::Kind::noWindows) {
+            // With nothing in view, the windows on another desktop: activating one of them asks
+            // the window manager to take the user there.
+            const std::vector<platform::WindowId> front =
+                state.onScreen.empty() ? windowsElsewhere(windows, pid) : state.onScreen;
             // The others first, so that the most recent ends on top with the keyboard.
-            for (size_t i = 0; i + 1 < state.onScreen.size(); ++i)
-                windows.raise(state.onScreen[i]);
-            // With ids 3, 7 and 9 on screen the loop raises 3, then 7, and this activates 9. With
-            // a single window the loop does nothing.
-            windows.activate(state.onScreen.back());
+            for (size_t i = 0; i + 1 < front.size(); ++i)
+                windows.raise(front[i]);
+            // With ids 3, 7 and 9 the loop raises 3, then 7, and this activates 9. With a single
+            // window the loop does nothing.
+            if (!front.empty())
+                windows.activate(front.back());
         }
         return state;
     };
